JPEG, BMP and PNG pictures are cut from the screen image at the current zoom, but the capture code never records what their pixels measure on paper. A drawing saved at 200 % can therefore open twice as large in a word processor as the same drawing saved at 100 %. The files also do not say which drawing they come from or which part of the plane they show. These three formats should record the true paper resolution. JPEG and PNG should also carry the drawing's title, the program's name and the x and y bounds shown. Pixels and GIF output stay as they are.

CaptureEcran works out a rectangle of the screen, shrinks it by one pixel on each side, clips it to the image and returns `ecran.copy(zone)`. The copy has the right pixels and whatever resolution `ecran` happens to hold. Nothing in the function relates that resolution to the zoom, although the zoom decides how many pixels one millimetre of the drawing takes.

This matters because readers of JPEG, BMP and PNG files use the stored resolution to choose the size of a pasted picture. Unless something sets another value, a QImage takes its resolution from the display. On a 96 dpi display that is about 3780 dots per metre, which is only right for a drawing shown at 100 %. At 200 % the same frame has twice the pixels in each direction, and with an unchanged resolution it appears twice as wide and twice as high.

The missing texts are the same kind of gap. This code already has a function giving the drawing's file name without its folders, and a constant holding the program's name, and EmfDescription has fields for exactly these two values. A bitmap says neither. It also loses something a cut picture particularly needs, which is the part of the plane that the selected rectangle covers.

CaptureEcran is the right place to add all this. EncoderBitmap receives only an image and a format, so it knows neither the drawing nor the rectangle, and giving it more parameters would alter a declaration that other files use. A QImage can carry a resolution and keyed texts itself, so the capture can attach them and the encoder can pass them on. The main window encodes a captured selection as PNG for its copies, and that path benefits without any change of its own.

For the resolution I prefer asking the screen mapping to multiplying the screen dpi by the zoom here. FrameMapping probably applies the zoom in PixelsToMmX, and a second version of that rule could drift from the one used for drawing. I measure 1000 pixels rather than convert one metre with MmToPixelsX, because PixelsToMmX returns a double while the other direction returns a rounded int, and device pixels are described as clamped far outside the page.

With 96 dpi at 100 %, 1000 pixels are about 264.58 mm, which gives 3780 dots per metre. At 200 % they are about 132.29 mm, which gives 7559. A frame 180 mm wide therefore keeps its width on paper in both files, even though the second has twice the pixels across. Under the present lines both copies simply keep the resolution of `ecran`.

The mapping has to be the screen's, whatever target the stored state has at that moment. ZoneDessinEcran already makes a copy of the state, sets its target to the screen and prepares it before reading the handles. I move that preparation into EtatEcran and the reading of the handles into ZonePoignees. CaptureEcran then prepares one state and uses it for the default rectangle, the resolution and the bounds, and ZoneDessinEcran still returns the same rectangle.

The bounds come from `zone`, after the shrinking and the clipping, because those are the pixels that the picture really holds. Using the world window would be wrong for a selection, and slightly wrong for the whole area too. Pixel rows grow downwards, so the lower y bound is read at `zone.bottom()` and the upper one at `zone.top()`.

Writing the bounds needs some care. A fixed six significant digits would print a window from 1000000 to 1000001 as two identical numbers, while full precision would suggest an accuracy that a pixel does not have. I compare each bound with the coordinate of the neighbouring pixel and keep the digits that this step justifies. With the default window of -9 to 9 over about 680 pixels, a step is about 0.026, so -8.96531 is written -8.97. Each bound uses its own neighbour, which also suits a logarithmic axis, where the step is not the same at both ends.

A few values would break a naive count of digits. A bound closer to zero than half a pixel is written 0, which avoids both log10 of zero and rounding noise such as 1e-17. When the step is at least 1, the digits still go down to the units, so 8965 with a step of 26 stays 8965 instead of turning into an exponent. If the step is zero or not finite, the number is written with 15 significant digits and no logarithm is taken.

The texts use the keys Title, Software and Description, which are keywords that the PNG specification predefines. Title holds only the file name, so the folder does not leave with the picture, and it is left out when the name is empty. The description is in French, like the sentences this program shows its users.

EncoderBitmap needs no new statement. `convertToFormat` carries the resolution and the texts over to the RGB32 image, and QImageWriter then stores what the format accepts: resolution and texts in JPEG and PNG, resolution alone in BMP. The GIF branch returns before that and passes the image to EncodeGif16, whose description mentions only colours, so a GIF should come out as it does now. I state this in the comments, because the contract between the capture and the encoder would otherwise be easy to miss.

An area emptied by clipping still returns a null image before anything is attached, so encoding it still gives no bytes. Comparing two QImage values with == looks at pixels and not at this metadata, so image comparisons of captures should not be disturbed. JPEG, BMP and PNG bytes do change, so a test that compares a whole file with stored bytes would have to be checked.

Tests should capture the same drawing at 100 % and 200 %, encode it as PNG and read back dotsPerMeterX close to 3780 and 7559 for a 96 dpi screen. They should also check that the pixels equal those of a plain copy, that PNG and JPEG return the title and the program's name, and that a selection yields narrower bounds than the whole area. Reading the files back, rather than inspecting the captured image, also confirms that the conversion to RGB32 keeps the metadata.

@@ -3,6 +3,8 @@
  * from the screen image inside the drawing area, one pixel in from each edge. Vector formats (EMF,
  * WMF, EPS, SVG) are painted afresh by PeindreDessin on a canvas of that format, after
  * CadragePourImage has fitted the frame so the chosen screen rectangle fills the picture.
+ * A captured bitmap also carries its resolution on paper, the drawing's title, the program's name
+ * and the bounds of the plane it shows; each file format keeps those it has room for.
  * OctetsImage chooses between the two by the format's description. A failure travels as an empty
  * optional until EcrireImage turns it into a message.
  */
@@ -22,6 +24,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,16 @@
 // window.
 constexpr double kBordMetafichierMm = 0.25;
 constexpr const char* kApplication = "Plotane";
+// The keys of the texts attached to a captured bitmap, from the keywords that the PNG
+// specification predefines.
+constexpr const char* kCleTitre = "Title";
+constexpr const char* kCleLogiciel = "Software";
+constexpr const char* kCleDescription = "Description";
+// How many screen pixels are measured in mm to find the resolution of a bitmap: enough for the
+// result not to depend on the rounding of a single pixel.
+constexpr int kPixelsMesures = 1000;
+// The most significant digits written for a bound of the plane; a double holds no more for sure.
+constexpr int kChiffresMax = 15;
 
 using TextMeasure = std::function<platform::TextSize(const platform::Font&, std::string_view)>;
 
@@ -94,6 +107,68 @@
 // Only the file name, without folders; an empty NomDocument gives an empty title.
 std::string Titre(const Dessin& dessin) {
     return std::filesystem::path(dessin.NomDocument).filename().string();
+}
+
+// The drawing's state as the screen target lays it out, in a prepared copy so the stored state is
+// untouched.
+frame::DocumentState EtatEcran(const Dessin& dessin) {
+    frame::DocumentState etat = dessin.etat;
+    etat.context.Cible = frame::CibleDessin::Ecran;
+    frame::PrepareFrame(etat);
+    return etat;
+}
+
+// The rectangle of the frame's handles, in the pixels of the state's target.
+platform::Rect ZonePoignees(const frame::DocumentState& etat) {
+    const frame::PoigneesRepere p = frame::PoigneesDuRepere(etat.repere, etat.Mapping());
+    return {p.gauche, p.haut, p.droite, p.bas};
+}
+
+// The resolution, in dots per metre, at which kPixelsMesures pixels cover `mm` millimetres of
+// paper: 264.58 mm, a 96 dpi screen at 100 %, gives 3780.
+int PointsParMetre(double mm) {
+    return static_cast<int>(std::lround(kPixelsMesures * 1000.0 / mm));
+}
+
+// A bound of the picture in world units, written to the precision of one pixel: `voisine` is the
+// coordinate of the pixel beside it. With steps of 0.026, -8.96531 becomes "-8.97".
+QString Borne(double valeur, double voisine) {
+    const double pas = std::abs(voisine - valeur);
+    if (!std::isfinite(pas) || pas <= 0) return QString::number(valeur, 'g', kChiffresMax);
+    // Nearer to zero than half a pixel is zero; rounding noise would otherwise show as 1e-17.
+    if (std::abs(valeur) < pas / 2) return QString::fromLatin1("0");
+    const auto rang = [](double v) { return static_cast<int>(std::floor(std::log10(v))); };
+    // Steps of 1 or more still keep every digit down to the units, so that 8965 is not written
+    // with an exponent.
+    const int chiffres = rang(std::abs(valeur)) - std::min(rang(pas), 0) + 1;
+    return QString::number(valeur, 'g', std::clamp(chiffres, 1, kChiffresMax));
+}
+
+// The part of the plane under the pixels of `zone`, from left to right and from bottom to top;
+// pixel rows grow downwards, so the lower bound of y is at the bottom row.
+QString FenetreMontree(const frame::FrameMapping& map, const QRect& zone) {
+    const auto borneX = [&map](int pixel, int voisin) {
+        return Borne(map.PixelToWorldX(pixel), map.PixelToWorldX(voisin));
+    };
+    const auto borneY = [&map](int pixel, int voisin) {
+        return Borne(map.PixelToWorldY(pixel), map.PixelToWorldY(voisin));
+    };
+    return QString::fromUtf8("x de %1 à %2, y de %3 à %4")
+        .arg(borneX(zone.left(), zone.left() + 1), borneX(zone.right(), zone.right() - 1),
+             borneY(zone.bottom(), zone.bottom() - 1), borneY(zone.top(), zone.top() + 1));
+}
+
+// Attaches to a bitmap cut from `zone` of the screen what its pixels do not say: their size on
+// paper, the drawing they come from, the program and the part of the plane. `map` is the
+// screen's mapping, so the zoom counts in the resolution.
+void DecrireBitmap(QImage& image, const Dessin& dessin, const frame::FrameMapping& map,
+                   const QRect& zone) {
+    image.setDotsPerMeterX(PointsParMetre(map.PixelsToMmX(kPixelsMesures)));
+    image.setDotsPerMeterY(PointsParMetre(map.PixelsToMmY(kPixelsMesures)));
+    const QString titre = QString::fromStdString(Titre(dessin));
+    if (!titre.isEmpty()) image.setText(QString::fromLatin1(kCleTitre), titre);
+    image.setText(QString::fromLatin1(kCleLogiciel), QString::fromLatin1(kApplication));
+    image.setText(QString::fromLatin1(kCleDescription), FenetreMontree(map, zone));
 }
 
 // Paints into an SVG generator that writes to an in-memory buffer; a painter that cannot begin
@@ -123,14 +198,10 @@
 
 } // namespace
 
-// The rectangle of the frame's handles in screen pixels, read from a prepared copy so the stored
-// state is untouched; it is what "everything" means for copies and pictures.
+// The rectangle of the frame's handles in screen pixels; it is what "everything" means for copies
+// and pictures.
 platform::Rect ZoneDessinEcran(const Dessin& dessin) {
-    frame::DocumentState etat = dessin.etat;
-    etat.context.Cible = frame::CibleDessin::Ecran;
-    frame::PrepareFrame(etat);
-    const frame::PoigneesRepere p = frame::PoigneesDuRepere(etat.repere, etat.Mapping());
-    return {p.gauche, p.haut, p.droite, p.bas};
+    return ZonePoignees(EtatEcran(dessin));
 }
 
 QImage CaptureEcran(const QImage& ecran, const Dessin& dessin,
@@ -138,17 +209,23 @@
     // Corners may come in any order, as with a selection dragged up or left, so they are swapped
     // into order first. The area is then shrunk by one pixel on each side and clipped to the
     // image: (10,20)-(50,60) gives the QRect (11,21)-(49,59), 39 by 39 pixels.
-    platform::Rect r = rectangle.value_or(ZoneDessinEcran(dessin));
+    const frame::DocumentState etat = EtatEcran(dessin);
+    platform::Rect r = rectangle.value_or(ZonePoignees(etat));
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     const QRect zone = QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1))
                            .intersected(ecran.rect());
     // An area emptied by clipping gives a null image, which EncoderBitmap turns into no bytes.
     if (zone.isEmpty()) return {};
-    return ecran.copy(zone);
-}
-
-// A null image, or a format other than GIF, JPEG, BMP or PNG, gives no bytes.
+    // The description is made from the clipped area, the pixels that the picture really holds.
+    QImage image = ecran.copy(zone);
+    DecrireBitmap(image, dessin, etat.Mapping(), zone);
+    return image;
+}
+
+// A null image, or a format other than GIF, JPEG, BMP or PNG, gives no bytes. The resolution of
+// the image goes into JPEG, BMP and PNG files, its texts into JPEG and PNG files; a GIF keeps
+// the pixels only.
 std::optional<std::string> EncoderBitmap(const QImage& image, FormatImage format) {
     if (image.isNull()) return std::nullopt;
     if (format == FormatImage::Gif) return platform::EncodeGif16(image);
@@ -171,7 +248,8 @@
     tampon.open(QIODevice::WriteOnly);
     QImageWriter writer(&tampon, nom);
     if (format == FormatImage::Jpeg) writer.setQuality(kQualiteJpeg);
-    // Format_RGB32 has no alpha channel, so every format gets opaque pixels.
+    // Format_RGB32 has no alpha channel, so every format gets opaque pixels. The conversion keeps
+    // the resolution and the texts of the image, and the writer stores those the format accepts.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
     return octets.toStdString();
 }
@@ -227,7 +305,8 @@
 std::optional<std::string> OctetsImage(Dessin& dessin, const RedrawPipeline& pipeline,
                                        DrawingMessages& messages, document::SourceLatex* latex,
                                        FormatImage format, const QImage& ecran) {
-    // Vector formats are rendered for the whole drawing area; other formats are cut from `ecran`.
+    // Vector formats are rendered for the whole drawing area; other formats are cut from `ecran`,
+    // and the capture brings the resolution and the texts that the encoder writes.
     if (Description(format).vectoriel)
         return RenduVectoriel(dessin, pipeline, messages, latex, format);
     return EncoderBitmap(CaptureEcran(ecran, dessin), format);
